The listing of what a loaded module declared is least useful when a module's records are faulty. A module, unit, stage, dependency or import without a name shows up as blank text, and an import of a kind that imports should not have passes as an ordinary interface. A resource id that lacks its name or its variable can bring the whole listing down. These entries should still be listed, with text that says what is wrong and, for imports, which source unit is responsible. Well-formed records must be listed exactly as today.

These functions turn a module's records into strings and flags for a listing, and they trust each record completely. The names come from `GetCString()`, which returns an empty string for an empty `Id`. A missing name is therefore not an error anywhere; it just becomes blank text. That is a poor outcome for a listing, because people probably turn to it when a module does not behave as expected, and a blank entry tells them neither what is missing nor where to look.

An empty name is easy to produce. A stage takes its id from a description that the module author writes, and an empty literal gives an empty `Id`. Take a unit `blur.cpp` whose only stage has an empty description. The present code pushes `blur.cpp: `, with nothing after the colon and space. With the new code the entry is `blur.cpp: <unnamed stage 1>`. The number is the stage's position among the stages of its unit, so two undescribed stages in one file can be told apart. Dependencies get a number in the same way, counted from 1.

Imports have a second weakness. `AddImport` tests only for `EntityKind::OBJECT` and puts everything else among the interfaces. A module's imports are meant to be interfaces, static interfaces and objects, so any other kind points to a faulty record, yet it looks like a normal interface. Suppose an unresolved import has the id `vorna.example`, kind 7 and the owner `blur.cpp`. Today it is listed as `vorna.example` with a false resolved flag, which reads like an interface the host does not offer. It becomes `vorna.example <unexpected kind 7 in blur.cpp>`, still unresolved and still among the interfaces.

Resource ids are worse, because there the fault is not merely hidden. `use->name` is a plain pointer that initialises a `std::string`, and a null pointer there is undefined behaviour; library implementations commonly throw. `use->variable` is dereferenced without a check, so a null variable is undefined behaviour too. One bad record can thus cost the user the whole listing. A use without a name will be listed as unnamed together with the id of its module, and a use without a variable will be marked `<no variable>` and reported as not resolved, which is accurate because the host has nothing to fill.

I considered skipping faulty records, but that would hide exactly what the reader needs to see, and the number of entries would no longer match the number of records. Returning a `Result` would let one bad record suppress all the good ones, and it would change signatures that the command line tool and the tests call. Putting the explanation into the text that is already returned keeps the callers compiling and keeps each entry in its place. The angle brackets set these texts apart from ordinary dotted ids and file names.

For imports, the owner is the most useful detail, since a record's `owner` is its declaring translation unit. I read it only when an entry needs explaining, so a well-formed import takes a short path that returns its id unchanged. A null owner gives `<unknown unit>` instead of a new crash inside the error text. If an import has neither a name nor an expected kind, its text mentions both faults and gives the unit once.

The visible differences are confined to faulty records. When the names are present, the stage text is still the unit, a colon, a space and the description, and the resolved flag of an import still comes from `IsResolved()`. The choice between `objects` and `interfaces` does not change either, so an unnamed object import still appears among the objects.

A test can build a few static records by hand and point a `LoadedModule` at them. It should pin down an empty stage description, an unnamed import with and without an owner, an import of kind 7, and resource uses that lack a name, a variable or both. It should also include one well-formed record of each sort and expect its plain id, because a comparison with the records themselves depends on that text staying exact.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// A faulty record is listed all the same; text in angle brackets says what is wrong with it.
+std::string NameOr(const Id& id, const std::string& unnamed) {
+  return id.IsEmpty() ? unnamed : std::string(id.GetCString());
+}
+
+std::string ModuleName(const ModuleRecord* module) { return NameOr(module->id, "<unnamed module>"); }
+
+std::string UnitName(const EntityRecord* unit) {
+  if (!unit) return "<unknown unit>";
+  return NameOr(unit->id, "<unnamed unit>");
+}
+
 // Units are listed newest first, so inserting each name at the front gives link order.
 std::vector<std::string> UnitNames(const ModuleRecord* module) {
   std::vector<std::string> names;
   for (const TranslationUnitRecord* unit = module->units; unit; unit = static_cast<const TranslationUnitRecord*>(unit->next))
-    names.insert(names.begin(), unit->id.GetCString());
+    names.insert(names.begin(), UnitName(unit));
   return names;
 }
 
@@ -22,15 +34,35 @@
     std::vector<std::string> ofUnit;
     for (const EntityRecord* def = unit->first; def; def = def->next) {
       if (EntityKind(def->kind) != EntityKind::INITIALIZATION) continue;
-      ofUnit.push_back(std::string(unit->id.GetCString()) + ": " + def->id.GetCString());
+      const std::string unnamed = "<unnamed stage " + std::to_string(ofUnit.size() + 1) + ">";
+      ofUnit.push_back(UnitName(unit) + ": " + NameOr(def->id, unnamed));
     }
     stages.insert(stages.begin(), ofUnit.begin(), ofUnit.end());
   }
   return stages;
 }
 
+// The id of an import, or what is wrong with its record and which unit declares it.
+std::string ImportName(const EntityRecord* import) {
+  const EntityKind kind = EntityKind(import->kind);
+  const Bool expected =
+      kind == EntityKind::INTERFACE || kind == EntityKind::STATIC_INTERFACE || kind == EntityKind::OBJECT;
+  if (expected && !import->id.IsEmpty()) return import->id.GetCString();
+  const std::string where = " in " + UnitName(import->owner);
+  if (expected) return "<unnamed import" + where + ">";
+  return NameOr(import->id, "<unnamed import>") + " <unexpected kind " + std::to_string(import->kind) + where + ">";
+}
+
+// A use without a variable counts as not resolved: the host has nothing to fill.
+DeclaredEntity DescribeResourceId(const ResourceIdUse* use, const ModuleRecord* module) {
+  const Bool named = use->name && *use->name;
+  const std::string name = named ? std::string(use->name) : "<unnamed resource id of " + ModuleName(module) + ">";
+  if (!use->variable) return {name + " <no variable>", false};
+  return {name, use->variable->IsSet()};
+}
+
 void AddImport(const EntityRecord* import, ModuleDeclarations& declarations) {
-  DeclaredEntity entity{import->id.GetCString(), import->IsResolved()};
+  DeclaredEntity entity{ImportName(import), import->IsResolved()};
   // Everything that is not an object, static interfaces included, is listed among interfaces.
   if (EntityKind(import->kind) == EntityKind::OBJECT)
     declarations.objects.push_back(entity);
@@ -46,7 +78,7 @@
   for (const ModuleRecord* record = *module->list; record; record = record->nextModule) {
     for (const EntityRecord* import = record->imports; import; import = import->next) AddImport(import, declarations);
     for (const ResourceIdUse* use = record->resourceIds; use; use = use->next)
-      declarations.resourceIds.push_back({use->name, use->variable->IsSet()});
+      declarations.resourceIds.push_back(DescribeResourceId(use, record));
   }
   return declarations;
 }
@@ -57,8 +89,11 @@
   std::vector<ModuleDescription> list;
   for (const ModuleRecord* record = *module->list; record; record = record->nextModule) {
     ModuleDescription description;
-    description.id = record->id.GetCString();
-    for (Int i = 0; i < record->dependencyCount; ++i) description.dependencies.push_back(record->dependencies[i].GetCString());
+    description.id = ModuleName(record);
+    for (Int i = 0; i < record->dependencyCount; ++i) {
+      const std::string unnamed = "<unnamed dependency " + std::to_string(i + 1) + ">";
+      description.dependencies.push_back(NameOr(record->dependencies[i], unnamed));
+    }
     description.translationUnits = UnitNames(record);
     description.initStages = StageNames(record);
     // Each description is inserted at the front, so the result lists the records in the reverse of
